FolderLock can delete the owner file of a run that is still alive. An owner file whose text the system refuses to give counts as stale and is replaced at once. A holder that touches its file during a takeover goes unnoticed, and a file moved aside by mistake is deleted where the file system offers neither a no-replace rename nor hard links. Two runs may then update one folder. An unreadable owner file should be judged by its age alone, and a live holder should keep its file. A folder whose owner file vanishes during the check should be tried again, not reported as busy.

The trouble starts in read_owner. It returns an empty QByteArray when openat fails, when the file is not a small regular file, when read fails, and when the file really is empty. These outcomes mean very different things to the caller, but take_owner gets the same value for all of them. When openat fails, mtime is not written either, so take_owner keeps the 0 it started with.

That empty text then goes to owner_is_stale. Its first rule says that a file without its text was left by a run that ended between creating and writing it, provided this run holds the flock. The rule is sound for a file that was read and found empty. It is wrong for a file that the system would not let us read, because we know nothing about the text of such a file.

Take an owner file made five seconds ago by a run on another machine, on a share that gives this user no read access and whose flock stays local. openat fails with EACCES, found is empty and mtime is 0. Because flockHeld_ is true, owner_is_stale returns true. Without the flock the result is the same, since an age counted from 0 is decades, far beyond the 600 seconds of kStaleSeconds. The file is renamed aside, the second read_owner is refused as well, the two empty results compare equal, and the live holder's file is unlinked.

The check after the rename has a weakness of its own: it compares only the text. A holder shows that it is alive by touching its owner file, which changes the modification time and leaves the text as it was. If a holder that was suspended for a while wakes up and touches the file between our read and our rename, the texts still match and we remove its file. The modification time is exactly the evidence we need here, and it is ignored.

The path that puts a file back is the third weak point. When renameat2 with RENAME_NOREPLACE fails and linkat fails too, the else branch unlinks the file that was moved aside. On a file system that supports neither call, for example with EINVAL from the first and EPERM from the second, the live holder's file is deleted. This contradicts the comment above it, which promises that a run never moves such a file for good. Network file systems are the ones most likely to lack these calls, and they are also where the owner file matters most.

I want read_owner to say what it found, so it returns a small struct with a state, the text and the modification time. Missing means that nothing has the name. Refused means that a file is there which may be a holder's, but its text was not given. Read means that the text is known. An errno out parameter would also work, but then each caller would have to interpret error codes, and a failed read would still need separate treatment.

When openat fails, fstatat without following links settles the state. ENOENT gives Missing, a small regular file gives Refused together with its modification time, and a link, a folder or an oversized file gives Read with empty text and time 0. The last group is treated exactly as it is today, because a holder never makes such a thing under this name. A read that fails on an open file now also gives Refused, while an empty file that was read properly stays Read.

A refused file can only be judged by its age. The signature of owner_is_stale is declared in the header, so I leave it alone and pass kOwnerHeader as the text. With the header alone the first rule does not apply, and the rule for a process of this machine needs a host that such a text does not name, so the decision falls to the age rule. Moving the age calculation into its own function would be an alternative, but it would shift a block of working code for a single extra caller. A comment at each end makes the convention clear.

With the five-second-old file from above, found now has the state Refused and a real modification time. The age is about five seconds, which is below 600, so take_owner returns Busy and the file is not moved at all. If the same file had last been touched 700 seconds ago, it would count as stale and be taken over as before. If not even the time can be learned, mtime stays 0 and the file counts as a live holder's, because guessing wrong in that direction only delays a run.

This has a cost. A leftover of a dead run on this machine whose text cannot be read is replaced at once today, and will now block the folder until its age passes the bound. I accept that, because without the text there is no process id to check. The file is created with mode 0644 and set to it again with fchmod, so on an ordinary local file system this case should be rare.

The Missing state also needs an answer. Today, if the holder removes its file after our O_EXCL open has failed with EEXIST and before we read it, the result is empty text and time 0, which counts as stale. The renameat then fails because nothing has the name, and take_owner returns Busy for a folder that has just become free. The loop already has a second attempt, so continuing to it is enough: the file is created and the folder is taken. If another run gets there first, the second attempt reads that run's file and returns Busy with the proper holder.

After the rename, I compare state, modification time and text between the two reads. A rename does not change the modification time, so an untouched stale file still matches and is removed. For refused files the text is empty on both sides, which makes the time the only real evidence. Any difference leads to the file being put back and to Busy.

Putting back becomes a helper that tries renameat2, then linkat, and finally a plain renameat if nothing is seen under the name. The plain rename leaves a short window in which a third run's new file could be replaced, but the alternative is the certain loss of a live holder's file. Writing a new file with the same text would avoid that window, but the holder's open descriptor would then refer to a different file, so its touches would probably no longer reach the one under the name. When another file already has the name, the file moved aside is still unlinked, as it is now.

Tests should pin down that a fresh owner file with mode 0 gives Busy and is still in the folder afterwards, and that the same file dated back beyond kStaleSeconds gives Taken. Both have to be skipped for root, who can read the file regardless of its mode. An empty readable file must still be replaced at once while the flock is held. The touch during a takeover and the put-back fallback depend on timing and on the file system, so they probably have to be checked by reading the code. Callers use the same Result values as before, so the driver's handling of Take and TakeFromStaging needs no change.

@@ -67,26 +67,68 @@
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Reads a small regular file beneath dir without following a link or blocking
-// on a planted FIFO; an empty result for anything else.
-QByteArray read_owner(int dir, const char* name, long long* mtime = nullptr) {
+// What a look at an owner file found.
+struct OwnerFile {
+    enum class State {
+        Missing, // nothing has the name
+        Refused, // a file that may be a holder's, but the system did not give its text
+        Read,    // the text is known; empty for anything but a small regular file
+    };
+    State state = State::Refused;
+    QByteArray content;
+    long long mtime = 0; // 0 when not known
+};
+
+// Only a small regular file can be one that a holder made.
+bool may_be_owner(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= kMaxOwnerBytes;
+}
+
+// Reads an owner file beneath dir without following a link or blocking on a
+// planted FIFO.
+OwnerFile read_owner(int dir, const char* name) {
+    OwnerFile file;
+    struct stat st {};
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
-    struct stat st {};
-    QByteArray data;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxOwnerBytes) {
-        data.resize(kMaxOwnerBytes);
-        ssize_t n;
-        do
-            n = ::read(fd, data.data(), size_t(data.size()));
-        while (n < 0 && errno == EINTR);
-        data.resize(n < 0 ? 0 : n);
-        if (mtime)
-            *mtime = mtime_ns(st);
+    if (fd < 0) {
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            file.state = errno == ENOENT ? OwnerFile::State::Missing : OwnerFile::State::Refused;
+        else if (may_be_owner(st))
+            file.mtime = mtime_ns(st);
+        else
+            file.state = OwnerFile::State::Read;
+        return file;
+    }
+    if (::fstat(fd, &st) == 0) {
+        ssize_t n = 0;
+        if (may_be_owner(st)) {
+            file.mtime = mtime_ns(st);
+            file.content.resize(kMaxOwnerBytes);
+            do
+                n = ::read(fd, file.content.data(), size_t(file.content.size()));
+            while (n < 0 && errno == EINTR);
+            file.content.resize(n < 0 ? 0 : n);
+        }
+        if (n >= 0)
+            file.state = OwnerFile::State::Read;
     }
     ::close(fd);
-    return data;
+    return file;
+}
+
+// Gives a file moved aside its name back, unless another file has the name by now.
+void put_back(int dir, const char* aside, const char* name) {
+    if (::renameat2(dir, aside, dir, name, RENAME_NOREPLACE) == 0)
+        return;
+    if (errno != EEXIST && ::linkat(dir, aside, dir, name, 0) != 0 && errno != EEXIST) {
+        // A file system with neither call: a plain rename, once nothing is seen under the name.
+        struct stat st {};
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ::renameat(dir, aside, dir, name);
+            return;
+        }
+    }
+    ::unlinkat(dir, aside, 0);
 }
 
 } // namespace
@@ -180,7 +222,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             if (code == EWOULDBLOCK) {
-                const QByteArray owner = read_owner(dirFd_, QFile::encodeName(OwnerFileName()).constData());
+                const QByteArray owner =
+                    read_owner(dirFd_, QFile::encodeName(OwnerFileName()).constData()).content;
                 const QByteArray host = field(owner, "host");
                 holder_ = QString::fromUtf8(host.isEmpty() ? host_name() : host);
                 holderStaging_ = field(owner, "purpose") == "stage";
@@ -207,7 +250,8 @@
 bool FolderLock::owner_is_stale(const QByteArray& content, long long owner_mtime) {
     const QByteArray host = field(content, "host");
     // A file without its text was left by a run that ended between creating
-    // and writing it; the lock this run holds proves that run gone.
+    // and writing it; the lock this run holds proves that run gone. (For a file
+    // that could not be read, take_owner passes the header alone.)
     if (!content.startsWith(kOwnerHeader) && flockHeld_)
         return true;
     if (content.startsWith(kOwnerHeader) && host == host_name() && !field(content, "pid").isEmpty()) {
@@ -223,7 +267,8 @@
         const QByteArray start = start_time(pid);
         return !start.isEmpty() && start != field(content, "start");
     }
-    // Another machine (or a file being written right now): stale once nobody
+    // Another machine (or a file being written right now, or one whose text
+    // the system did not give): stale once nobody
     // touched it for the bound. Its age is read against a time stamp the same
     // file server has just given, so the machines' clocks need not agree.
     long long now = 0;
@@ -263,13 +308,22 @@
             reason_ = QString::fromLocal8Bit(std::strerror(errno));
             return errno == EACCES || errno == EROFS || errno == EPERM ? Result::Unavailable : Result::Busy;
         }
-        long long mtime = 0;
-        const QByteArray found = read_owner(dirFd_, name.constData(), &mtime);
-        const QByteArray host = field(found, "host");
+        const OwnerFile found = read_owner(dirFd_, name.constData());
+        const QByteArray host = field(found.content, "host");
         holder_ = QString::fromUtf8(host.isEmpty() ? QByteArrayLiteral("?") : host);
-        holderStaging_ = field(found, "purpose") == "stage";
-        holderOwner_ = found;
-        if (attempt > 0 || !owner_is_stale(found, mtime))
+        holderStaging_ = field(found.content, "purpose") == "stage";
+        holderOwner_ = found.content;
+        if (attempt > 0)
+            return Result::Busy;
+        // Its holder let go since the attempt to create it: the folder may be free now.
+        if (found.state == OwnerFile::State::Missing)
+            continue;
+        // A file that could not be read names no process: the header alone has it
+        // judged by its age. With no time known either, it counts as a live holder's.
+        const bool stale = found.state == OwnerFile::State::Read
+                               ? owner_is_stale(found.content, found.mtime)
+                               : found.mtime != 0 && owner_is_stale(kOwnerHeader, found.mtime);
+        if (!stale)
             return Result::Busy;
         // Taken over by moving that very file out of the way: of two runs that
         // found it stale, only one moves the file it read, and a run never
@@ -277,16 +331,14 @@
         const QByteArray aside = name + ".stale-" + nonce;
         if (::renameat(dirFd_, name.constData(), dirFd_, aside.constData()) != 0)
             return Result::Busy;
-        if (read_owner(dirFd_, aside.constData()) != found) {
-            if (::renameat2(dirFd_, aside.constData(), dirFd_, name.constData(), RENAME_NOREPLACE) != 0 &&
-                ::linkat(dirFd_, aside.constData(), dirFd_, name.constData(), 0) == 0)
-                ::unlinkat(dirFd_, aside.constData(), 0);
-            else
-                ::unlinkat(dirFd_, aside.constData(), 0);
+        // Another text is another run's file; another time means that its holder touched it just now.
+        const OwnerFile moved = read_owner(dirFd_, aside.constData());
+        if (moved.state != found.state || moved.mtime != found.mtime || moved.content != found.content) {
+            put_back(dirFd_, aside.constData(), name.constData());
             return Result::Busy;
         }
         ::unlinkat(dirFd_, aside.constData(), 0);
-        takenOver_ = holder_ + QStringLiteral(", процесс ") + QString::fromUtf8(field(found, "pid"));
+        takenOver_ = holder_ + QStringLiteral(", процесс ") + QString::fromUtf8(field(found.content, "pid"));
     }
     return Result::Busy;
 }
